The plug-in description shows only channel counts for each effect type, so two types with equal counts look identical in it, and nothing says which one a search by channel counts returns. Make the description useful for choosing a type. Show each type's names, category, capabilities and stem formats with the channels they stand for. Say when a type has no way to make instances, and when an earlier type with the same counts hides it from that search. Show the plug-in's option flags too. The lines printed today keep their wording and order.

Describe is the text that a person reads to learn what a loaded module offers. For the effect types it currently prints one line each, made of the index, the input count and the output count. Everything else that CEffectType holds about a type is available from its getters and is dropped here, even though the type pointer is already in hand inside the loop.

This hurts most when a plug-in offers two types with the same layout. Suppose type 0 is named "Wide Stereo" with the short name "Wide", type 1 is named "Narrow", and both take two channels in and two out. The present loop prints "  0: 2 in, 2 out" and then "  1: 2 in, 2 out". The indices differ, but nothing tells the reader which index means which effect.

The second half of the problem is in FindType. It returns the first type whose counts match, so in that example FindType(2, 2) gives 0, and type 1 can be reached only by its index. The rule is written down in a comment next to the comparison, but a user who reads the description has no sign of it. This matters in practice, because the host session accepts a type index and also looks types up by channel counts.

I keep the existing line for each type exactly as it is and print the details below it, indented by five spaces. I could put the names on the same line instead, but a check or script that looks for "0: 2 in, 2 out" followed by a line end would then stop matching. Separate lines also leave room for several names. A comparison of the complete text would still notice the difference, so the expectations in the module test have to be checked for that.

The names come from GetTypeNames, which joins them with "\n" in decreasing lengths, the same form as the plug-in and manufacturer names. OneLine already turns that into one line with " | " between the names, so I reuse it. For type 0 in the example the detail reads "Names:         Wide Stereo | Wide". A type that was given no names returns an empty string, and I print "none" for it, because a label with nothing after it looks like a fault in the tool.

Category and capabilities are plain 32-bit numbers. I print them in decimal and do not translate them into words, since the meaning of the codes belongs to the library and a private table here could drift away from it. Capabilities keep the order in which the plug-in added them, so 3 followed by 7 prints as "3, 7", and an empty list prints "none" like missing names.

For stem formats the bare code is not enough, because code 1 means two channels and code 0 means one. StemFormatChannelCount already knows that mapping, so the text for code 1 is "1 (2 channels)" and for code 0 it is "0 (1 channel)". There are two special cases. kStemFormat_None is a legitimate value meaning that the layout has no stem format, so it prints "none". Any other code for which the library returns 0 channels, such as 42, prints "42 (unknown)", which points at a mistake in the plug-in.

Showing the channels of the stem format next to the declared counts has another benefit. The two are stored separately in CEffectType and can be set separately, so they can disagree. I do not make the description judge that, since FindType compares only the counts and a disagreement does not change which type it returns. A plug-in author can see both values and compare them.

A type without an instance callback is listed today like any other, although CreateProcess is documented to return null for it. I print "cannot be made (no callback)" under such a type and print nothing for the normal case, so the extra line stands out. I considered making Load reject such a module, but that would change which modules can be opened, and the other types in the same group may work perfectly well.

To report a hidden type, Describe asks FindType for the type's own counts and compares the answer with the current index. That uses the real search, so the description cannot disagree with it if the rule ever changes. The result is never -1 here, because the search reaches the current type at the latest. In the example type 0 gets no remark, while type 1 gets "Reached by:    index only, type 0 comes first for these channel counts". The repeated search is quadratic in the number of types, which is harmless for a list that a person reads.

The option flags belong to the whole group, so they go next to the plug-in id, before the list of types. Flags are easier to read in hexadecimal, and a value of 5 prints as "0x5". I convert the signed value to std::uint32_t first, so a set top bit shows as a digit and not as a minus sign. The conversion uses its own stream, because std::hex stays in effect on a stream and would otherwise turn the type indices and channel counts that follow in Describe into hexadecimal.

The formatting helpers can stay in the unnamed namespace, since they need only the public getters of CEffectType. The class interface therefore stays as it is, and Describe keeps its requirement that Load has succeeded. The text must still end with a line break, because the session tool prints its parameter list directly after it. Every detail ends with "\n", so this holds whichever detail comes last.

A test should pin down that the existing channel lines are still present and that a type's names appear below them. It should use a group with two types of equal counts and expect the "Reached by:" remark under the second one only. Further cases worth having are a type without names or capabilities, stem formats of -1, 1 and an unknown code, and a type without a callback. The shipped test module probably does not contain all of these, so a small group built for the test may be needed.

@@ -2,16 +2,21 @@
  * Loads a plug-in module into the process and asks it what it offers. Load opens the shared
  * library, finds the plug-in's routines through one lookup function, opens the plug-in and takes
  * its effect group; the queries read that group, so they have answers only after Load got that
- * far. The first step that fails leaves its message in m_error and ends Load.
+ * far. The first step that fails leaves its message in m_error and ends Load. Describe prints the
+ * plug-in's identity and its effect types for a reader who has to choose one of them.
  */
 #include "PluginModule.h"
 
 #include "Platform/RTAS/PlugInEntry.h"
+#include "Platform/RTAS/StemFormat.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace WavelornHost {
 
@@ -24,6 +29,64 @@
   for (std::string::size_type at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
     line.replace(at, 1, " | ");
   return line;
+}
+
+std::string OrNone(const std::string& text)
+{
+  return text.empty() ? std::string("none") : text;
+}
+
+// The numbers in their own order: "3, 7"; empty for no numbers.
+std::string NumberList(const std::vector<std::int32_t>& numbers)
+{
+  std::string list;
+  for (const std::int32_t number : numbers)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// 5 gives "0x5". The stream is its own, as std::hex would stay set on the caller's.
+std::string FlagsText(std::int32_t flags)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint32_t>(flags);
+  return out.str();
+}
+
+// A stem-format code with the channels it stands for: "1 (2 channels)".
+std::string StemFormatText(std::int32_t format)
+{
+  if (format == kStemFormat_None)
+    return "none";
+  const int channels = StemFormatChannelCount(format);
+  // The library answers 0 for a code it does not know.
+  if (channels == 0)
+    return std::to_string(format) + " (unknown)";
+  return std::to_string(format) + " (" + std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
+// One property of an effect type on its own line, indented below the type's channel counts.
+std::string Detail(const std::string& label, const std::string& value)
+{
+  return "     " + label + value + "\n";
+}
+
+// What the plug-in declares about a type besides its channel counts.
+std::string TypeDetails(const CEffectType& type)
+{
+  std::string details = Detail("Names:         ", OrNone(OneLine(type.GetTypeNames())));
+  details += Detail("Category:      ", std::to_string(type.GetCategory()));
+  details += Detail("Capabilities:  ", OrNone(NumberList(type.GetCapabilities())));
+  details += Detail("Stem formats:  ", StemFormatText(type.GetInputStemFormat()) + " in, " +
+                                         StemFormatText(type.GetOutputStemFormat()) + " out");
+  // Only the fault is worth a line: a type normally has its callback.
+  if (type.GetInstanceCallback() == nullptr)
+    details += Detail("Instances:     ", "cannot be made (no callback)");
+  return details;
 }
 
 } // namespace
@@ -108,7 +171,8 @@
   for (int i = 0; i < GetTypeCount(); ++i)
   {
     const CEffectType* type = GetType(i);
-    // The first match wins when several types have the same channel counts.
+    // The first match wins when several types have the same channel counts. Describe marks the
+    // later ones, which can be had only by their index.
     if (type->GetInputChannelCount() == inputs && type->GetOutputChannelCount() == outputs)
       return i;
   }
@@ -123,11 +187,19 @@
       << "Manufacturer:  " << OneLine(m_group->GetManufacturerNames()) << " ("
       << FourCharCode(m_group->GetManufacturerID()) << ")\n"
       << "Plug-in id:    " << FourCharCode(m_group->GetPlugInID()) << "\n"
+      << "Option flags:  " << FlagsText(m_group->GetOptionFlags()) << "\n"
       << "Effect types:\n";
   for (int i = 0; i < GetTypeCount(); ++i)
   {
     const CEffectType* type = GetType(i);
-    out << "  " << i << ": " << type->GetInputChannelCount() << " in, " << type->GetOutputChannelCount() << " out\n";
+    const int inputs = type->GetInputChannelCount();
+    const int outputs = type->GetOutputChannelCount();
+    out << "  " << i << ": " << inputs << " in, " << outputs << " out\n" << TypeDetails(*type);
+    // Never -1: the search comes to this type at the latest.
+    const int found = FindType(inputs, outputs);
+    if (found != i)
+      out << Detail("Reached by:    ",
+                    "index only, type " + std::to_string(found) + " comes first for these channel counts");
   }
   return out.str();
 }
